Building boxes, prisms and gables in the demo mesh builder does more work than the shapes need. A box derives the same corner for each face that touches it, a prism recalculates the sines and cosines of shared rim points several times per side, and the geometry's arrays have no advance notice of how many triangles a shape will add. Make these three shapes cheaper to build, since the demo's models are made largely of them. The finished geometry must stay exactly the same: same vertices, normals, texture coordinates, triangle order and errors.

The waste is easiest to see in Prism. Its rim lambda takes a centre and an index, and it evaluates one cosine and one sine per call. Each pass of the side loop calls it four times, for a, b, c and d, although a and d share one angle and b and c share the next. The following pass then starts from the angle that b and c have just used. A prism with 8 sides, as the turret uses, therefore makes 32 rim calls and 64 trigonometric calls for 9 distinct values of k.

Box has a milder form of the same problem. Its loop calls corner four times for each of the six faces, so 24 corners are calculated where a box has only 8. In addition, none of Box, Prism and Gable tells the geometry's arrays how much is coming, although each knows its triangle count before it appends anything. Growth is left to whatever the containers do by themselves, and a small mesh probably pays for several reallocations with copying while its arrays fill up from empty.

For Prism I separate the offset from the axis from the end it is added to. The offset for an index is calculated once and added to both from and to. At the end of each pass b becomes the next a, and c becomes the next d. With 8 sides that leaves 9 offsets and 18 trigonometric calls. I prefer this to a table of rim points, because a table would need its own allocation for an arbitrary number of sides, while the loop only ever needs two neighbouring offsets.

The tempting further step is to reuse the first offset for the last side, but that would change the output. For 8 sides, the angle at k = 0 is 0 and its sine is exactly 0. At k = 8 the angle is 6.2831853f, whose sine is about 1.7e-7 because the constant is rounded. The present code places the closing points with that second value, so I keep calculating it. The order of the additions also stays as it is: the u and v terms are summed first and the centre is added afterwards, so the vertices should match to the bit.

For Box I keep the corner lambda and fill an array of eight points from it, which the faces then index through kFaces. Corner 3 is still (+x, +y, -z), and the faces are still emitted in the same order. The normals stay with the individual triangles. Sharing one normal across a quad would save more arithmetic, but it could alter the result for corners that are not exactly planar.

Reserving needs some care. If each shape reserved exactly what it adds, a mesh of many shapes could reallocate on every one of them, which is worse than ordinary growth. The helper therefore asks for at least twice the current capacity whenever it has to grow. For a box in an empty builder it requests room for 12 triangles and 36 vertices at once. It is a free function in the anonymous namespace, because a new private member would mean changing the header. It relies on the geometry's arrays being ordinary vectors, which they probably are but which I still have to check.

Unusual side counts must keep their present outcome. With zero or negative sides the loop body does not run and nothing is added, so Prism now returns before it divides by sides or converts a negative count to size_t. A very large count should still end in the builder's own vertex limit error and not in a failed allocation. For that reason the helper caps its request at 0xFFFF / 3 triangles, which is 21845 triangles or 65535 vertices, the most that 16-bit indexes allow here.

A test should pin down the equality of output and not the speed. It should compare positions, normals, texture coordinates and triangles of a box, a gable, and prisms with 6 and 8 sides against values taken from the present code, including the closing side of each prism. It should also cover a prism with zero sides, which must add nothing, and several shapes in one builder, so that growth between shapes is exercised.

@@ -7,7 +7,9 @@
  */
 #include "tools/demodata/mesh_builder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace demodata {
@@ -22,6 +24,26 @@
 gfx::V3d Unit(gfx::V3d a) {
     const float length = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
     return length > 0 ? Times(a, 1 / length) : gfx::V3d{0, 1, 0};
+}
+
+// The most triangles that uint16_t indexes allow, at three vertices each.
+constexpr size_t kMaxTriangles = 0xFFFF / 3;
+
+// At least doubles the capacity when it grows, so that a mesh of many small shapes does not
+// reallocate for each one.
+template <typename Items>
+void GrowTo(Items& items, size_t count) {
+    if (count > items.capacity()) items.reserve(std::max<size_t>(count, 2 * items.capacity()));
+}
+
+// Prepares the geometry for `added` more triangles. The request stops at the limit, so an oversized
+// shape still fails in Triangle and not in the allocation.
+void MakeRoom(fixtures::RwGeometry& geometry, size_t added) {
+    const size_t total = std::min<size_t>(geometry.triangles.size() + added, kMaxTriangles);
+    GrowTo(geometry.positions, 3 * total);
+    GrowTo(geometry.normals, 3 * total);
+    GrowTo(geometry.texCoords[0], 3 * total);
+    GrowTo(geometry.triangles, total);
 }
 
 }  // namespace
@@ -89,8 +111,11 @@
     };
     // Each face's corners counter-clockwise seen from outside.
     static const int kFaces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+    // Three faces meet at each corner, so the eight corners are worked out once.
+    const gfx::V3d corners[8] = {corner(0), corner(1), corner(2), corner(3), corner(4), corner(5), corner(6), corner(7)};
     // Six quads, so each box adds 12 triangles and 36 vertices.
-    for (const auto& face : kFaces) Quad(corner(face[0]), corner(face[1]), corner(face[2]), corner(face[3]), material, repeat);
+    MakeRoom(geometry_, 12);
+    for (const auto& face : kFaces) Quad(corners[face[0]], corners[face[1]], corners[face[2]], corners[face[3]], material, repeat);
 }
 
 void MeshBuilder::Prism(gfx::V3d from, gfx::V3d to, float radius, int sides, uint16_t material) {
@@ -101,20 +126,29 @@
     // u and v are unit vectors at right angles to the axis and to each other; they span the end
     // caps.
     const gfx::V3d u = Unit(Cross(helper, axis)), v = Cross(axis, u);
-    auto rim = [&](gfx::V3d centre, int k) {
+    if (sides <= 0) return;
+    MakeRoom(geometry_, 4 * size_t(sides));
+    // From the axis to the rim; the same at both ends.
+    auto offset = [&](int k) {
         const float angle = 6.2831853f * float(k) / float(sides);
-        return Plus(centre, Plus(Times(u, radius * std::cos(angle)), Times(v, radius * std::sin(angle))));
+        return Plus(Times(u, radius * std::cos(angle)), Times(v, radius * std::sin(angle)));
     };
+    // Neighbouring sides share an edge, so each side hands its b and c on as the next a and d.
+    const gfx::V3d start = offset(0);
+    gfx::V3d a = Plus(from, start), d = Plus(to, start);
     for (int k = 0; k < sides; ++k) {
         // The texture's u wraps once around the sides, and its v runs from `from` to `to`.
         const float s0 = float(k) / float(sides), s1 = float(k + 1) / float(sides);
-        const gfx::V3d a = rim(from, k), b = rim(from, k + 1), c = rim(to, k + 1), d = rim(to, k);
+        const gfx::V3d next = offset(k + 1);
+        const gfx::V3d b = Plus(from, next), c = Plus(to, next);
         Triangle(a, b, c, material, {s0, 0}, {s1, 0}, {s1, 1});
         Triangle(a, c, d, material, {s0, 0}, {s1, 1}, {s0, 1});
         // The end caps are fans from the axis ends, with default texture coordinates. Each side
         // adds four triangles, so 8 sides give 32.
         Triangle(to, d, c, material);
         Triangle(from, b, a, material);
+        a = b;
+        d = c;
     }
 }
 
@@ -125,6 +159,8 @@
     const gfx::V3d backLeft = {centre.x - half.x, top, centre.z - half.z}, frontLeft = {centre.x - half.x, top, centre.z + half.z};
     const gfx::V3d backRight = {centre.x + half.x, top, centre.z - half.z}, frontRight = {centre.x + half.x, top, centre.z + half.z};
     const gfx::V3d backRidge = {centre.x, ridge, centre.z - half.z}, frontRidge = {centre.x, ridge, centre.z + half.z};
+    // Two quads and two single triangles.
+    MakeRoom(geometry_, 6);
     // The two roof slopes, each laid with the texture twice along each side. The triangles below
     // close the gable ends.
     Quad(frontLeft, frontRidge, backRidge, backLeft, material, 2);
